No test covers two entries that hold the same wrestler when he is marked absent. Add coverage showing that each entry is then served from its own reserve queue, even when both queues start with the same candidate. Check the substitution rule by itself, including an entry without the absentee, and a confirmed day through to the table rows and the next day's points.

The rule check that ends just before the Substitution fixture reads its result through `out[0]`, and the contest case about two slots on one day reads `picks[0]` and `picks[1]` of a single entry. Both show how one entry works through its queue. `substitute`, however, takes a whole vector of entries and promises to serve each of them from its own reserve queue. That promise matters most when two participants picked the same wrestler and he withdraws, and this is the situation I want to pin down.

The mistake to guard against is state that leaks from one entry to the next, such as a queue position or a consumed candidate carried over. Take first with picks 11, 12, 13 and queue 20, 21, and second with picks 12, 14, 15 and queue 20, 22. When 12 is absent, both must receive 20, because a candidate used by one participant is still available to another. Their queues must then start with 21 and 22 respectively. Today no assertion covers this input, so an implementation that gave 20 to first and then 22 to second would go unnoticed. With the new expectations, `out[1].picks[0]` has to be 20.

I put the absentee in a different slot in each entry, slot 1 in first and slot 0 in second, so that a slot index reused across entries would also show. A third entry with picks 16, 17, 18 does not hold 12, and its picks and queue must come back as they were. The second candidates differ on purpose: if both queues were identical, the remaining queue of one entry could be mistaken for that of the other.

The rule check alone does not show that a confirmed day reaches the right rows, so I also want a case that goes through `confirm`. There the queues are built from the roster. Both entries name 20 as reserve, but the second also picks 21 and 22, so its queue should continue with 23 while the first continues with 21. After day 1, row 100 must show the name of wrestler 20 in 力士2, and row 101 must show the same name in 力士1. A win by 20 on day 2 then scores 2 points in slot 1 of the first entry and 3 points in slot 0 of the second, since `prepareCompetition` gives three picks the slot points 3, 2 and 1. That confirms the shared substitute counts for both participants, each at the value of the slot he fills.

I considered adding a second entry to one of the existing cases instead, but each of them makes a narrower point, and a failure would then be harder to read. Separate cases leave those expectations alone and need no new helper, because `makeEntry`, `start`, `confirm` and `rowValue` already do the setup and the reading. The program itself does not change.

@@ -63,6 +63,25 @@
     EXPECT_EQ(out[0].reserveList, (Queue {22, 43, 43, 43, 43, 43, 43, 43, 43, 43}));
 }
 
+// The queue belongs to the entry: two entries that lose the same wrestler each take the head of
+// their own queue, even when it is the same candidate. An entry without the absentee stays as it is.
+TEST(SubstituteRule, EachEntryTakesItsOwnQueue)
+{
+    EntryRecord first = makeEntry(QStringLiteral("甲"), {11, 12, 13}, 20);
+    first.reserveList = {20, 21, 43, 43, 43, 43, 43, 43, 43, 43};
+    EntryRecord second = makeEntry(QStringLiteral("乙"), {12, 14, 15}, 20);
+    second.reserveList = {20, 22, 43, 43, 43, 43, 43, 43, 43, 43};
+    EntryRecord third = makeEntry(QStringLiteral("丙"), {16, 17, 18}, 25);
+    third.reserveList = {25, 26, 43, 43, 43, 43, 43, 43, 43, 43};
+    const auto out = substitute({first, second, third}, {12}, 3);
+    EXPECT_EQ(out[0].picks[1], 20);
+    EXPECT_EQ(out[0].reserveList, (Queue {21, 43, 43, 43, 43, 43, 43, 43, 43, 43}));
+    EXPECT_EQ(out[1].picks[0], 20);
+    EXPECT_EQ(out[1].reserveList, (Queue {22, 43, 43, 43, 43, 43, 43, 43, 43, 43}));
+    EXPECT_EQ(out[2].picks, third.picks);
+    EXPECT_EQ(out[2].reserveList, third.reserveList);
+}
+
 // Opens a contest with three picks per entry and confirms days through confirmDay, setting each
 // day's marks first.
 class Substitution : public ::testing::Test
@@ -131,6 +150,24 @@
     EXPECT_EQ(c().entries()[0].picks[1], 21);
 }
 
+TEST_F(Substitution, OneSubstituteServesEveryEntryThatLostTheAbsentee)
+{
+    // The queues are 20, 21, 22 … and, past the picks 21 and 22, 20, 23, 24 …
+    start(true,
+          {makeEntry(QStringLiteral("甲"), {11, 12, 13}, 20),
+           makeEntry(QStringLiteral("乙"), {12, 21, 22}, 20)});
+    ASSERT_EQ(confirm(1, {{12, MarkAbsent}}), ConfirmOutcome::Confirmed);
+    EXPECT_EQ(c().entries()[0].reserveList[0], 21);
+    EXPECT_EQ(c().entries()[1].reserveList[0], 23);
+    const QString name = c().roster().name(20);
+    EXPECT_EQ(rowValue(c(), 100, QStringLiteral("力士2")).toString(), name);
+    EXPECT_EQ(rowValue(c(), 101, QStringLiteral("力士1")).toString(), name);
+    // His win on day 2 scores in both entries, by the points of the slot he fills.
+    ASSERT_EQ(confirm(2, {{20, MarkWin}}), ConfirmOutcome::Confirmed);
+    EXPECT_EQ(c().entries()[0].dayPickPoints[10 + 1], 2);
+    EXPECT_EQ(c().entries()[1].dayPickPoints[10 + 0], 3);
+}
+
 TEST_F(Substitution, TenSubstitutionsExhaustTheQueue)
 {
     start(true, {makeEntry(QStringLiteral("甲"), {11, 12, 13}, 20)}); // queue 20..29
